The mascot view's tests leave part of its public behaviour unchecked. No case asks whether an item is already on or which number a category wears, and none clears all layers at once. When a saved set is rolled back, only its head layer is compared. We want tests that check these, and that take rolling back and saving a tried-on piece through all four piece categories, including rolling back when nothing is saved. They should also check when the view reports an unowned item, and that a second view wears what the first one saved. A fault in one category would otherwise go unnoticed.

The fixture can already say which frame each of the seven layers shows, but only for the one view it builds in SetUp. Layers() reads the tobbin member directly, and Shown() reads it through Layers(). The queries that the dress-up code needs, namely HasAlreadyPutOn and GetCurrentWearIndex, are public on VoTobbin, yet the cases I am touching look at currentWearingItems instead. A mistake inside either query would therefore pass these cases without a failure.

The clearest weak check is in the roll-back case with a saved set. Its comment says that a set cannot come back in part and that the saved set replaces everything, but the assertion reads only Shown()[kHead] and then isWearSetItem. Suppose RollBack left the mustache on under the ghostcostume. The head layer would still be "0_ghostcostume", so the present check passes. A comparison of all seven layers sees "1_mustache" where an empty string belongs and fails.

The second gap concerns categories. They do not all map to one layer: the head and the face have one each, body clothing has three, and the body accessory has two because of the flowerbag's part. Restoring a hat therefore says little about restoring a shirt with its arms. I want the same sequence to run for each of the four categories, with the full look compared after each step.

For that I use two fixed outfits with one piece per category. The saved one is cap, mustache, tshirt and flowerbag, which together fill all seven layers. The tried one is afro, sunglasses, swimmingsuit and ball, which leaves both arm layers and the parts layer empty. The difference is deliberate: going back from the swimmingsuit to the tshirt has to refill the arms, and going back from the ball to the flowerbag has to refill the parts layer.

Rolling back the swimmingsuit shows what this gives. With all four tried pieces on, the expected look starts as the tried one. After RollBack on the swimmingsuit the list must be "2_tshirt_body", "2_tshirt_arm_r", "2_tshirt_arm_l", "0_afro", "1_sunglasses", "3_ball" and an empty string. The first three come from the saved outfit, and the other four prove that the call did not touch its neighbours. The worn numbers are compared in the same way, with only the entry for that category taken from the saved piece.

I considered deriving the expected frames from each item's category and name. That would repeat the naming rule that the view itself probably applies, so a shared mistake could hide. Written-out lists are longer but independent, and they match the style of the surrounding cases. Only the mapping from a category to its layers becomes a small function, because both roll-back cases need it.

Rolling back with nothing saved deserves its own case. There the right result is an empty category, not the tried piece staying on. The case wears the whole tried outfit over an empty record and rolls the pieces back one at a time. The expected look loses the layers of one category per step, and GetCurrentWearIndex must answer -1 for that category. After the fourth step no tried-on piece remains, so WearsUnownedItem must be false.

Saving has a matching rule: an unowned piece keeps the saved one. For each category the new case first saves with the tried piece unowned and expects the record to hold the numbers it had. Then it sets isCollected on the same item, which models buying it while it is on, and saves again. Now exactly that category must carry the new number. Going through both states of one item shows that ownership makes the difference, not the choice of item.

The record in memory could be right while nothing reaches the store. I do not want to rely on the JSON names of all four fields, so the case keeps the text from StoredRecord() after the unowned save and requires a different text after the owned one. The record differs between the two saves, so an unchanged text would mean that the second save was not written.

WearsUnownedItem is documented as true when the worn set or a worn piece exists and is not owned. Each part of that needs a counterexample. The new case checks false for a bare mascot and for an owned cap, then true and false again as each tried piece goes on and comes off. An unowned turkey gives true, and the answer turns false once the turkey is owned or an owned mustache replaces it. A saved number 99, which has no item, must give false although GetCurrentWearIndex(3) returns 99.

One trap is that Item() sets the owned flag on every call. Asking HasAlreadyPutOn(Item("afro")) in the middle of a try-on would make the afro owned and change what is being tested. The outfits are therefore arrays of pointers that are fetched once, and the loops use those pointers. Where I do call Item() inside a query, the item is meant to be owned anyway.

Layers() and Shown() get overloads that take a view, and the forms without arguments call them with tobbin, so existing callers read the same layers in the same order. This allows a case with a second view from BuildTobbin. It wears the four saved pieces after Init. It keeps showing them while the first view only wears the ghostcostume, and it follows after that set is saved. I compare it only after Init, because what a newly built view shows over a non-empty record is not the subject here.

UndressAll is described as clearing the sprites of the seven layers, and I hold the test to that. It checks the empty look after a full outfit and after a set, then that a cap put on afterwards shows alone, and that the saved record is unchanged. I deliberately assert nothing about the worn numbers after UndressAll, since its description does not promise anything about them.

The remaining additions are short checks beside existing ones: the base look answers -1 for each piece category, the dressed record answers through both queries, and a worn set is reported as on while the cap it replaced is not. I leave GetCurrentWearIndex for the set category alone, because I would only be guessing its contract. The new cases that involve saving, rolling back or ownership call Init first, since the view has no mascot holder before that. I include the array header directly, because the fixture now names std::array in its own helpers.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,14 +86,17 @@
     }
     // The order is the contract here: enum Layer below and the expected lists of frames index by
     // it.
-    std::vector<engine::Sprite*> Layers() const {
-        return {tobbin->clothBody.Get(), tobbin->clothRightArm.Get(), tobbin->clothLeftArm.Get(), tobbin->accHead.Get(),
-                tobbin->accFace.Get(),   tobbin->accBody.Get(),       tobbin->accBodyParts.Get()};
-    }
+    static std::vector<engine::Sprite*> Layers(VoTobbin* view) {
+        return {view->clothBody.Get(), view->clothRightArm.Get(), view->clothLeftArm.Get(), view->accHead.Get(),
+                view->accFace.Get(),   view->accBody.Get(),       view->accBodyParts.Get()};
+    }
+    // Without an argument both helpers read the view of the fixture.
+    std::vector<engine::Sprite*> Layers() const { return Layers(tobbin); }
+    std::vector<std::string> Shown() const { return Shown(tobbin); }
     // The frame each layer shows, in the order of Layers(); "" for an empty layer.
-    std::vector<std::string> Shown() const {
+    static std::vector<std::string> Shown(VoTobbin* view) {
         std::vector<std::string> names;
-        for (engine::Sprite* layer : Layers()) {
+        for (engine::Sprite* layer : Layers(view)) {
             names.push_back(layer->spriteName());
         }
         return names;
@@ -121,6 +125,33 @@
     // and not just the record in memory.
     std::string StoredRecord() const { return records->LoadContext(Root().character->key); }
 
+    // One piece per category, each at the index of its category. The pointers are fetched once, so
+    // that using a piece later does not go through Item() and change its owned flag.
+    using Outfit = std::array<Data::CharacterItem*, VoTobbin::kPieceCategoryCount>;
+    // Owned pieces that together fill all seven layers: SavedLook() below.
+    static Outfit SavedPieces() {
+        return {&Item("cap"), &Item("mustache"), &Item("tshirt"), &Item("flowerbag")};
+    }
+    // Unowned pieces that leave the arms and the accessory's part empty: TriedLook() below.
+    static Outfit TriedPieces() {
+        return {&Item("afro", false), &Item("sunglasses", false), &Item("swimmingsuit", false), &Item("ball", false)};
+    }
+    static std::array<int, 4> NumbersOf(const Outfit& pieces) {
+        return {pieces[0]->number, pieces[1]->number, pieces[2]->number, pieces[3]->number};
+    }
+    // Writes the four piece numbers into a record, the live one or an expected one.
+    static void SetPieces(Data::CharacterRecord& record, const Outfit& pieces) {
+        record.headAcc = pieces[0]->number;
+        record.faceAcc = pieces[1]->number;
+        record.bodyCloth = pieces[2]->number;
+        record.bodyAcc = pieces[3]->number;
+    }
+    void Wear(const Outfit& pieces) {
+        for (const Data::CharacterItem* piece : pieces) {
+            tobbin->ChangeCloth(*piece);
+        }
+    }
+
     std::shared_ptr<MemoryRecords> records;
     engine::GameObject* object = nullptr;
     VoTobbin* tobbin = nullptr;
@@ -129,6 +160,29 @@
 // Must follow the order of Layers(): kHead is 3, and Layers()[3] is accHead. The enum is unscoped
 // so that its values work directly as indexes.
 enum Layer : std::size_t { kBody, kRightArm, kLeftArm, kHead, kFace, kAcc, kAccParts };
+
+// What the layers show with all of SavedPieces() on, and with all of TriedPieces() on.
+std::vector<std::string> SavedLook() {
+    return {"2_tshirt_body", "2_tshirt_arm_r", "2_tshirt_arm_l",   "0_cap",
+            "1_mustache",    "3_flowerbag",    "3_flowerbag_parts"};
+}
+std::vector<std::string> TriedLook() {
+    return {"2_swimmingsuit_body", "", "", "0_afro", "1_sunglasses", "3_ball", ""};
+}
+
+// The layers that belong to a piece category (0 to 3).
+std::vector<Layer> LayersOf(std::size_t category) {
+    switch (category) {
+    case 0:
+        return {kHead};
+    case 1:
+        return {kFace};
+    case 2:
+        return {kBody, kRightArm, kLeftArm};
+    default:
+        return {kAcc, kAccParts};
+    }
+}
 
 TEST_F(VoTobbinTest, BuildsTheBaseLookWithAnAnimatorAndSevenEmptyLayers) {
     EXPECT_NE(object->GetComponent<engine::Animator>(), nullptr);
@@ -141,6 +195,9 @@
     // The four slots are head, face, body cloth and body accessory, in that order; -1 means
     // nothing is worn there.
     EXPECT_EQ(tobbin->currentWearingItems, (std::array<int, 4>{-1, -1, -1, -1}));
+    for (int category = 0; category < VoTobbin::kPieceCategoryCount; ++category) {
+        EXPECT_EQ(tobbin->GetCurrentWearIndex(category), -1) << category;
+    }
     // A lookup by either base type must find this same component. The casts are needed because a
     // base subobject may have another address than the whole object.
     EXPECT_EQ(static_cast<ITobbinView*>(tobbin), object->GetComponent<ITobbinView>());
@@ -213,6 +270,14 @@
     // The slots hold what was saved, not what is visible: the mustache is not owned and 99 does
     // not exist, yet both numbers stay while their layers are empty.
     EXPECT_EQ(tobbin->currentWearingItems, (std::array<int, 4>{head.number, face.number, cloth.number, 99}));
+    EXPECT_EQ(tobbin->GetCurrentWearIndex(0), head.number);
+    EXPECT_EQ(tobbin->GetCurrentWearIndex(1), face.number);
+    EXPECT_EQ(tobbin->GetCurrentWearIndex(2), cloth.number);
+    EXPECT_EQ(tobbin->GetCurrentWearIndex(3), 99);
+    EXPECT_TRUE(tobbin->HasAlreadyPutOn(head));
+    EXPECT_TRUE(tobbin->HasAlreadyPutOn(cloth));
+    // The set is still named in the record, but it is not what the view wears.
+    EXPECT_FALSE(tobbin->HasAlreadyPutOn(set));
     EXPECT_EQ(tobbin->setItemIndex, -1);
 }
 
@@ -323,6 +388,10 @@
                                                  "0_ghostcostume", "", "", ""}));
     ExpectPlaced(tobbin->accHead.Get(), {0.005f, 1.339f, -0.1f}, 0.55f, 0.55f, "ghostcostume head");
     ExpectPlaced(tobbin->clothBody.Get(), {0, 0, -0.21f}, 0.65f, 0.65f, "ghostcostume body");
+    // The set counts as put on; another set and the cap it replaced do not.
+    EXPECT_TRUE(tobbin->HasAlreadyPutOn(Item("ghostcostume")));
+    EXPECT_FALSE(tobbin->HasAlreadyPutOn(Item("turkey")));
+    EXPECT_FALSE(tobbin->HasAlreadyPutOn(Item("cap")));
     EXPECT_TRUE(tobbin->isWearSetItem);
 
     // The turkey has no arms: the body goes back as well.
@@ -372,6 +441,27 @@
     EXPECT_EQ(tobbin->currentWearingItems, (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
+TEST_F(VoTobbinTest, UndressAllClearsTheLayersOfPiecesAndOfASet) {
+    tobbin->Init();
+    const Data::CharacterRecord before = Saved();
+    // This outfit has a frame on each of the seven layers, so a layer that is forgotten shows up.
+    Wear(SavedPieces());
+    EXPECT_EQ(Shown(), SavedLook());
+    tobbin->UndressAll();
+    EXPECT_EQ(Shown(), std::vector<std::string>(7));
+
+    tobbin->ChangeCloth(Item("ghostcostume"));
+    EXPECT_EQ(Shown()[kBody], "2_ghostcostume_body");
+    tobbin->UndressAll();
+    EXPECT_EQ(Shown(), std::vector<std::string>(7));
+
+    // A piece put on afterwards shows alone: nothing of the earlier outfits returns with it.
+    tobbin->ChangeCloth(Item("cap"));
+    EXPECT_EQ(Shown(), Only(kHead, "0_cap"));
+    // Only the view was changed, not what is saved.
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(VoTobbinTest, RollBackRestoresTheSavedOutfit) {
     // These calls are made for their side effect: they mark the items as owned, which lets Init()
     // and RollBack() put them on.
@@ -405,8 +495,64 @@
     // Only the tshirt is named, but a set can't come back in part, so the saved set replaces
     // everything.
     tobbin->RollBack(Item("tshirt", false));
-    EXPECT_EQ(Shown()[kHead], "0_ghostcostume");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2_ghostcostume_body", "2_ghostcostume_arm_r", "2_ghostcostume_arm_l",
+                                                 "0_ghostcostume", "", "", ""}));
+    EXPECT_TRUE(tobbin->HasAlreadyPutOn(Item("ghostcostume")));
     EXPECT_TRUE(tobbin->isWearSetItem);
+}
+
+TEST_F(VoTobbinTest, RollBackOfAPieceRestoresItsCategoryAndNoOther) {
+    const Outfit saved = SavedPieces();
+    const Outfit tried = TriedPieces();
+    SetPieces(Saved(), saved);
+    tobbin->Init();
+    EXPECT_EQ(Shown(), SavedLook());
+
+    for (std::size_t category = 0; category < tried.size(); ++category) {
+        SCOPED_TRACE(tried[category]->name);
+        // Each round starts with all four pieces tried on, whatever the round before restored.
+        Wear(tried);
+        EXPECT_EQ(Shown(), TriedLook());
+        tobbin->RollBack(*tried[category]);
+
+        std::vector<std::string> look = TriedLook();
+        for (Layer layer : LayersOf(category)) {
+            look[layer] = SavedLook()[layer];
+        }
+        EXPECT_EQ(Shown(), look);
+        std::array<int, 4> worn = NumbersOf(tried);
+        worn[category] = saved[category]->number;
+        EXPECT_EQ(tobbin->currentWearingItems, worn);
+        EXPECT_TRUE(tobbin->HasAlreadyPutOn(*saved[category]));
+        EXPECT_FALSE(tobbin->HasAlreadyPutOn(*tried[category]));
+        // The other three are still only tried on.
+        EXPECT_TRUE(tobbin->WearsUnownedItem());
+    }
+
+    for (const Data::CharacterItem* piece : tried) {
+        tobbin->RollBack(*piece);
+    }
+    EXPECT_EQ(Shown(), SavedLook());
+    EXPECT_EQ(tobbin->currentWearingItems, NumbersOf(saved));
+    EXPECT_FALSE(tobbin->WearsUnownedItem());
+}
+
+TEST_F(VoTobbinTest, RollBackOfAPieceWithNothingSavedEmptiesItsCategory) {
+    tobbin->Init();
+    const Outfit tried = TriedPieces();
+    Wear(tried);
+    // The expected look loses the layers of one category per round.
+    std::vector<std::string> look = TriedLook();
+    for (std::size_t category = 0; category < tried.size(); ++category) {
+        SCOPED_TRACE(tried[category]->name);
+        tobbin->RollBack(*tried[category]);
+        for (Layer layer : LayersOf(category)) {
+            look[layer].clear();
+        }
+        EXPECT_EQ(Shown(), look);
+        EXPECT_EQ(tobbin->GetCurrentWearIndex(static_cast<int>(category)), -1);
+    }
+    EXPECT_FALSE(tobbin->WearsUnownedItem());
 }
 
 TEST_F(VoTobbinTest, SaveStoresOwnedPiecesAndKeepsTheSavedOneForATryOn) {
@@ -444,6 +590,84 @@
     EXPECT_EQ(Saved(), set);
     // Saving does not change the look: the afro is still on.
     EXPECT_TRUE(tobbin->WearsUnownedItem());
+}
+
+TEST_F(VoTobbinTest, SaveTakesATriedPieceOfEachCategoryOnceItIsOwned) {
+    Outfit worn = SavedPieces();
+    const Outfit tried = TriedPieces();
+    SetPieces(Saved(), worn);
+    tobbin->Init();
+    for (std::size_t category = 0; category < tried.size(); ++category) {
+        SCOPED_TRACE(tried[category]->name);
+        Data::CharacterRecord expected;
+        SetPieces(expected, worn);
+        tobbin->ChangeCloth(*tried[category]);
+        tobbin->SaveCurrentWearing();
+        EXPECT_EQ(Saved(), expected);
+        // The saved piece stays in the record while the tried one stays on the mascot.
+        EXPECT_TRUE(tobbin->HasAlreadyPutOn(*tried[category]));
+        const std::string stored = StoredRecord();
+
+        // The same piece, bought while it is on: now the save takes it.
+        tried[category]->record().isCollected = true;
+        tobbin->SaveCurrentWearing();
+        worn[category] = tried[category];
+        SetPieces(expected, worn);
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_NE(StoredRecord(), stored) << "the new number reaches the store";
+    }
+    EXPECT_EQ(Shown(), TriedLook());
+}
+
+TEST_F(VoTobbinTest, AnotherViewWearsWhatThisOneSaved) {
+    tobbin->Init();
+    Wear(SavedPieces());
+    tobbin->SaveCurrentWearing();
+    VoTobbin* other = BuildTobbin(nullptr)->GetComponent<VoTobbin>();
+    ASSERT_NE(other, nullptr);
+    other->Init();
+    EXPECT_EQ(Shown(other), SavedLook());
+    EXPECT_EQ(other->currentWearingItems, tobbin->currentWearingItems);
+
+    // A set that is on here but not saved yet does not reach the other view.
+    tobbin->ChangeCloth(Item("ghostcostume"));
+    other->Init();
+    EXPECT_EQ(Shown(other), SavedLook());
+    tobbin->SaveCurrentWearing();
+    other->Init();
+    EXPECT_EQ(Shown(other)[kHead], "0_ghostcostume");
+    EXPECT_EQ(Shown(other), Shown());
+    EXPECT_TRUE(other->HasAlreadyPutOn(Item("ghostcostume")));
+}
+
+TEST_F(VoTobbinTest, WearsUnownedItemFollowsWhatIsOnAndWhatIsOwned) {
+    tobbin->Init();
+    EXPECT_FALSE(tobbin->WearsUnownedItem());
+    tobbin->ChangeCloth(Item("cap"));
+    EXPECT_FALSE(tobbin->WearsUnownedItem());
+    for (const Data::CharacterItem* piece : TriedPieces()) {
+        tobbin->ChangeCloth(*piece);
+        EXPECT_TRUE(tobbin->WearsUnownedItem()) << piece->name;
+        tobbin->Undress(*piece);
+        EXPECT_FALSE(tobbin->WearsUnownedItem()) << piece->name;
+    }
+
+    // The reference keeps the owned flag under the test's control; Item() would set it again.
+    Data::CharacterItem& turkey = Item("turkey", false);
+    tobbin->ChangeCloth(turkey);
+    EXPECT_TRUE(tobbin->WearsUnownedItem());
+    turkey.record().isCollected = true;
+    EXPECT_FALSE(tobbin->WearsUnownedItem());
+    turkey.record().isCollected = false;
+    // An owned piece over the unowned set takes the set off, and with it the try-on.
+    tobbin->ChangeCloth(Item("mustache"));
+    EXPECT_FALSE(tobbin->WearsUnownedItem());
+
+    // A saved number without an item stays in its slot, but it is no item that could be unowned.
+    Saved().bodyAcc = 99;
+    tobbin->Init();
+    EXPECT_EQ(tobbin->GetCurrentWearIndex(3), 99);
+    EXPECT_FALSE(tobbin->WearsUnownedItem());
 }
 
 TEST_F(VoTobbinTest, ASetOnlyTriedOnLeavesTheSavedPieces) {
